File responses give a client nothing that identifies the version of the content, and an If-Range header sent along with Range is ignored. A client that resumes an interrupted download after the file has been replaced therefore receives the tail of the new file and joins it to the head of the old one. Send an ETag for stored and generated files. Honour If-Range: the range applies when the value is the current ETag, and any other value, including a date, yields the whole file. Requests without If-Range must keep getting the same ranges as today.

Once the file is open and its size is known, the handler sets `Accept-Ranges: bytes` and passes `entry.range` straight to `ByteRange::Parse`. The only inputs to that decision are the Range header and the current size. Accept-Ranges invites clients to resume, but nothing beside it says which version of the file the bytes come from, and If-Range plays no part in choosing the range.

This matters most for interrupted downloads. The service has a "truncate" fault and a "reset" fault, so tests can cut a transfer short and then watch how the client resumes. A careful client guards its resume with If-Range, which means "send the rest only if the file is still the one I started on". Today it has no tag to put there, and if it sends some other value, the server answers as if the condition held.

Take a stored file of 1000 bytes of which a client already has 500. The file is replaced by a different one, also 1000 bytes long, and the client asks for `bytes=500-`. Under the present lines `Parse` gets that header and the size 1000, so it selects the last 500 bytes of the new file, whatever If-Range says. The client ends up with 1000 bytes, which is the length it expects, but the two halves come from different files. A length check cannot catch this.

The server therefore needs a validator that changes when the content changes. For stored files I build it from the inode number, the size and the modification time with nanoseconds, all of which are already in the `stat` structure that `fstat` fills. With inode 42, size 1000 and a modification time of 1700000000 seconds and 5 nanoseconds, the tag is `"42-1000-1700000000-5"`, quotes included. The size alone would miss the example above. The inode helps when a new file is renamed over the old one and keeps its timestamp. Hashing the content would be more exact, but it would mean reading the whole file before the first byte is sent, even for a small range. The price of using metadata is that an in-place rewrite of the same length within one tick of the file system clock keeps its tag, and I accept that here.

Generated files have no descriptor, so `fstat` has nothing to say about them. Their bytes follow from the offset, and the size is the only thing that distinguishes one from another, so the tag is `"big-"` followed by the size. A generated file of 1000 bytes always gets `"big-1000"`, which also holds after a restart. The prefix keeps these tags apart from those of stored files, which begin with a digit.

The stored tag has to come from the descriptor that is streamed and not from a second `stat` on the path. If the path is replaced between `open` and a later lookup, the tag would describe one file and the body would come from another, which is the very mix-up this is meant to prevent. Computing it next to `size`, from the same `info`, rules that out. When the open fails or the target is not a regular file, `fd` is negative, `size` stays 0 and the tag stays empty, as there is nothing to describe.

For the condition itself, If-Range calls for a strong comparison, so plain string equality with the current tag is correct. A weak tag such as `W/"big-1000"` does not match. A date does not match either, because these lines send no Last-Modified header that a client could quote back. I considered supporting dates, but a date in whole seconds is a poorer validator than the tag. Falling back to the whole file is always safe: it costs bandwidth and never mixes versions.

When the condition fails, I hand `Parse` an empty string. It treats a missing header as a request for the whole file, so no separate path is needed. With `bytes=500-` and If-Range `"big-1000"` on the generated file of 1000 bytes, the range is parsed as it is now and selects 500 bytes. With `"big-2000"` the present lines still select those 500 bytes, while the new ones select all 1000. The same choice affects a range past the end: `bytes=5000-` with a stale tag becomes a whole-file answer, and with the current tag or with no If-Range it still goes to the 416 branch.

I leave `entry.range` alone, because the request log is there to record the header the client sent. A test can then see both the range that was asked for and the fact that it was not applied. The ETag is set beside Accept-Ranges, ahead of the unsatisfiable check, so the 416 answer carries it too. That is harmless and tells a client which version its range did not fit.

Tests should pin down that two requests for an unchanged file give the same tag, and that replacing a file with another of equal length gives a different one. They should then send a range with the current tag, a stale tag, a weak tag and a date, and check the status and the body length each time, plus the past-the-end range with a stale tag. A range without If-Range should give what it gives now. It still has to be checked that every platform the server is built on names the timestamp field `st_mtim`, as POSIX does.

@@ -2,7 +2,8 @@
  * Serves the GET file routes: media and document files from the media folder, uploads from the
  * uploads folder, and generated "big" files whose bytes are computed rather than stored. Handle
  * first applies the path faults taken from FaultInjector, then resolves the path through Resolve
- * and opens the file. Next it parses the Range header and logs the request. Finally it streams the
+ * and opens the file. Next it sends an entity tag for the content, parses the Range header, unless
+ * an If-Range header names different content, and logs the request. Finally it streams the
  * selected bytes through a content provider, which applies throttling, truncation and the stop
  * signal chunk by chunk.
  */
@@ -53,6 +54,28 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// The entity tag of a stored file, quotes included. The inode catches a file renamed over the old
+// one, the size and the modification time catch a rewrite in place; the content is not read. For
+// example, inode 42 with 1000 bytes gives "42-1000-<seconds>-<nanoseconds>".
+std::string StoredTag(const struct stat& info) {
+    return "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+           std::to_string(info.st_mtim.tv_sec) + "-" + std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// The entity tag of a generated file. Its bytes depend on nothing but the offset, so the size
+// alone identifies the content: 1000 bytes always give "big-1000".
+std::string GeneratedTag(std::uint64_t size) {
+    return "\"big-" + std::to_string(size) + "\"";
+}
+
+// Whether the Range header counts. Without If-Range it always does. With If-Range it counts only
+// if the value is exactly the current tag; a weak tag (W/"...") or a date never matches, and the
+// client then gets the whole file instead of a part that may not fit what it already has.
+bool RangeApplies(const httplib::Request& req, const std::string& tag) {
+    if (!req.has_header("If-Range")) return true;
+    return req.get_header_value("If-Range") == tag;
 }
 
 }  // namespace
@@ -147,9 +170,11 @@
 
     const auto target = Resolve(req.path);
     std::uint64_t size = 0;
+    std::string tag;  // stays empty when there is nothing to serve
     int fd = -1;
     if (target && target->path.empty()) {
         size = target->bigSize;
+        tag = GeneratedTag(size);
     } else if (target) {
         fd = open(target->path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info {};
@@ -159,7 +184,12 @@
             close(fd);
             fd = -1;
         }
-        size = fd >= 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+        // info describes the open descriptor, so the tag belongs to the bytes that are streamed
+        // even if the path is replaced in the meantime.
+        if (fd >= 0) {
+            size = static_cast<std::uint64_t>(info.st_size);
+            tag = StoredTag(info);
+        }
     }
     if (!target || (!target->path.empty() && fd < 0)) {
         res.status = 404;
@@ -177,7 +207,11 @@
     });
 
     res.set_header("Accept-Ranges", "bytes");
-    const ByteRange range = ByteRange::Parse(entry.range, size);
+    res.set_header("ETag", tag);
+    // An empty header selects the whole file, which is the answer to a failed If-Range, even for a
+    // range past the end. The log entry keeps the Range header as the client sent it.
+    const std::string rangeHeader = RangeApplies(req, tag) ? entry.range : std::string();
+    const ByteRange range = ByteRange::Parse(rangeHeader, size);
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
         res.status = 416;
         res.set_header("Content-Range", range.ContentRange(size));
